The Import File dialog takes up to four characters as the file extension, but it never says what the program makes of them. "shel" passes as ".she" and "cif" as ".cif", and the user gets no hint of either. A text that is no extension is only refused once OK is pressed. While the user types, and already when the dialog opens, show below the field the extension that the entry stands for, or that it is not one. OK must accept, refuse and hand back exactly what it does today.

The dialog binds the extension field to the member extension and lets OnOK judge it. OnOK cuts the text to four bytes and a terminator in typed, passes it to impextension with a second buffer e, and ends the dialog when the answer is true. The buffer e then holds the extension that the program makes of the entry, and the present comment says outright that e is dropped. That is the gap: the dialog computes the one thing the user would like to know and throws it away.

It matters because impextension does more than accept or refuse. A text that begins with a dot is taken as it is, a text without a dot keeps only its first three characters behind one, and an empty text gives a dot alone. The field accepts four characters, so a user who types four letters without a dot loses the last one and is not told.

Take "shel". Under the present lines typed is "shel", impextension answers true with ".she" in e, the dialog closes, and opt.ext receives "shel". Nothing on the screen has mentioned ".she". With the change, a line below the field reads "Stored as: .she" as soon as the fourth letter is in, and opt.ext still receives "shel" on OK.

Take "../x" as the second case. Today the field takes it without comment, and only OK brings up IMPEXT_REFUSAL and puts the focus back with the text selected. With the change, the line below the field already reads "Not a file extension" while the text stands there. OK still answers with the same message, the same focus and the same selection, because that part of OnOK keeps its lines.

One alternative is to rewrite the field itself, so that "shel" turns into ".she" in place. I reject that, because changing a text field under the user's cursor while they are halfway through a word is unpleasant. It would also change what dodialog returns, and its contract is to hand back the extension as typed. Another alternative is to have OK show a box with the result, but that adds a click to every import, including the many where the user leaves the field alone. A passive line costs nothing when it is not needed.

The note and OnOK must never disagree, so they should reach their verdict through the same code. The cut to four bytes currently stands twice, once in OnOK and once at the end of dodialog, with a comment in each place to keep them in step. A third copy for the note would make that worse. I put the cut into cutextension and the verdict into keptextension, which calls it. OnOK and the note ask keptextension, and dodialog uses cutextension for the hand-back.

The size of the buffer becomes EXTSIZE, and the limit given to DDX_Text becomes EXTSIZE - 1, which is the same 4 as before. cutextension takes its buffer as a reference to an array of EXTSIZE, so the copystr overload that deduces the size still applies, and a buffer of another size does not compile.

The cut counts bytes while the field counts characters, and the two differ outside ASCII. Four letters "é" are eight bytes in UTF-8, and copystr keeps the first two of them. impextension refuses that, since it admits only letters and digits after the dot. Because the note goes through the same cut, it says "Not a file extension" exactly where OK refuses.

The empty field needs its own wording. impextension accepts it and gives ".", and "Stored as: ." would look like a misprint. When nothing follows the dot, the note therefore says "Stored as: no extension". The same wording appears for a moment when the user has typed only the dot, which is also correct for that text. The refused text itself is never repeated in the note, so a character such as an ampersand cannot be taken for a mnemonic by the label.

The update hangs on wxEVT_TEXT of the field. The handler cannot be a new member of Cimpgen, because the class is declared in its header and that declaration should stay as it is. A lambda bound in extensionrow does the job, since it needs only the field and the note. Both controls are children of the dialog, and the field is the only source of the event, so the captured pointers serve for as long as the field can send it. The handler calls event.Skip(), so that whatever else listens for the event still gets it.

The note also has to be right when the dialog opens. An older settings file may hold a text that is no extension, and then the user should see so at once. I do not want to depend on the transfer into the control sending wxEVT_TEXT, so the note is created with the text for the member extension, which dodialog has set before any control exists. That makes the order in dodialog matter for a second reason, and its comment has to say so. A label that is not empty at creation also gives the control its line height before the sizer measures it.

On layout, the note takes the same 240 pixels as the format line, now named LINEWIDTH, so it should not widen the dialog. wxST_NO_AUTORESIZE keeps the control at that width when the label changes. The dialog does become one text line taller, which is the visible price. Static text does not take the keyboard focus, so the extension field is still the first text field and the dialog still opens on it. Moving the row into extensionrow keeps dodialog from growing by the field, the note and the handler, and the label and the field keep their ids, sizes and borders.

The callers should notice nothing but the extra line. importoptionsdialog returns what it did, opt stays untouched on any result other than ID_DLG_OK, and opt.ext is still the typed text cut to four bytes. The note says "Stored as" because impextension describes its result as the format's stored extension. The code that takes opt.ext after OK probably passes it through the same function, and that is worth confirming.

A test can find the note by its id, 6011, and set the field with SetValue, which sends wxEVT_TEXT, whereas ChangeValue does not. It should pin down "cif" as ".cif", "shel" as ".she", ".cif" unchanged, the empty text as "Stored as: no extension", and "../x" as "Not a file extension". It should also open the dialog with a stored text that is no extension and check the note before any typing. Finally, it should press OK with "shel" and find "shel" in opt.ext, because the likeliest mistake later on is to hand back the extension in the note instead of the typed one.

@@ -1,4 +1,5 @@
-// The Import File options dialog: layout, bindings and the hand-back of the choices.
+// The Import File options dialog: layout, bindings, the note that tells what the typed extension
+// stands for, and the hand-back of the choices.
 #include "files/gui/cimpgen.h"
 
 #include "files/fileoptions.h"
@@ -16,15 +17,69 @@
 
 namespace {
 
-// These ids tie each control that dodialog creates to its DDX binding, and let OnOK find the
-// extension field again through FindWindow.
+// These ids tie the entry controls to their DDX bindings, and let OnOK find the extension field
+// again through FindWindow. The lines of text have ids too, but no binding.
 enum {
     ID_FORMAT = 6008,
     ID_EXTLABEL = 6001,
     ID_EXT = 6010,
+    ID_EXTNOTE = 6011,
     ID_SYMSRC = 6025,
     ID_TYPESRC = 6028
 };
+
+// Size of the extension's text: four characters and the terminator.
+const int EXTSIZE = 5;
+
+// Width in pixels of the format line and of the note below the extension field.
+const int LINEWIDTH = 240;
+
+// The one cut of the field's text: what is checked, noted and handed back is the same text.
+void cutextension(const wxString& text, char (&typed)[EXTSIZE])
+{
+    copystr(typed, fromwx(text).c_str());
+}
+
+// Whether text names an extension; if so, kept is the extension it stands for.
+bool keptextension(const wxString& text, char (&kept)[EXTSIZE])
+{
+    char typed[EXTSIZE];
+    cutextension(text, typed);
+    return impextension(typed, kept, sizeof kept);
+}
+
+// The note for a text of the extension field.
+wxString extensionnote(const wxString& text)
+{
+    char kept[EXTSIZE];
+    if (!keptextension(text, kept)) return wxT("Not a file extension");
+    // An empty field gives the dot alone, which would look like a misprint.
+    if (kept[1] == '\0') return wxT("Stored as: no extension");
+    return wxT("Stored as: ") + towx(kept);
+}
+
+// The extension field with its label, and below them the note, which follows the typing.
+// opening is the text the field will open with.
+wxSizer* extensionrow(wxWindow* dlg, const wxString& opening, int border)
+{
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(dlg, ID_EXTLABEL, wxT("File extension: ")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    wxTextCtrl* field = new wxTextCtrl(dlg, ID_EXT, wxString(), wxDefaultPosition, wxSize(45, -1));
+    row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+
+    // Fixed in width, so that a new label does not resize it.
+    wxStaticText* note = new wxStaticText(dlg, ID_EXTNOTE, extensionnote(opening), wxDefaultPosition,
+                                          wxSize(LINEWIDTH, -1), wxST_NO_AUTORESIZE);
+    field->Bind(wxEVT_TEXT, [field, note](wxCommandEvent& event) {
+        note->SetLabel(extensionnote(field->GetValue()));
+        event.Skip();
+    });
+
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, 0, wxALIGN_LEFT | wxALL, border);
+    column->Add(note, 0, wxALIGN_LEFT | wxALL, border);
+    return column;
+}
 
 }  // namespace
 
@@ -38,13 +93,10 @@
     // The transfer fills extension from the text field, so it has to come before the check below
     // reads it.
     if (!Validate() || !TransferDataFromWindow()) return;
-    // Four characters and the terminator, the same cut dodialog makes, so the text checked here is
-    // the text handed back.
-    char typed[5];
-    copystr(typed, fromwx(extension).c_str());
-    char e[5];
-    // Only the verdict counts: e is dropped, and dodialog returns the text as typed.
-    if (impextension(typed, e, sizeof e)) {
+    // Only the verdict counts here: the note has already shown what kept holds, and dodialog
+    // returns the text as typed.
+    char kept[EXTSIZE];
+    if (keptextension(extension, kept)) {
         EndModal(ID_DLG_OK);
         return;
     }
@@ -59,7 +111,7 @@
 int Cimpgen::dodialog(wxWindow* parent, UiImportOptions& opt)
 {
     // The members are set before the window is built, because TransferDataToWindow later copies
-    // them into the controls.
+    // them into the controls and the note below the extension field is made from extension.
     extension = towx(opt.ext);
     symsrc = optionindex(opt.symsrc, 2);
     typesrc = optionindex(opt.typesrc, 2);
@@ -79,15 +131,10 @@
 
     char line[64];
     impgenlabel(opt.format, line, sizeof line);
-    top->Add(new wxStaticText(this, ID_FORMAT, towx(line), wxDefaultPosition, wxSize(240, -1)), 0,
+    top->Add(new wxStaticText(this, ID_FORMAT, towx(line), wxDefaultPosition, wxSize(LINEWIDTH, -1)), 0,
              wxALIGN_LEFT | wxALL, border);
 
-    wxBoxSizer* extrow = new wxBoxSizer(wxHORIZONTAL);
-    extrow->Add(new wxStaticText(this, ID_EXTLABEL, wxT("File extension: ")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                border);
-    extrow->Add(new wxTextCtrl(this, ID_EXT, wxString(), wxDefaultPosition, wxSize(45, -1)), 0,
-                wxALIGN_CENTER_VERTICAL | wxALL, border);
-    top->Add(extrow, 0, wxALIGN_LEFT | wxALL, border);
+    top->Add(extensionrow(this, extension, border), 0, wxALIGN_LEFT);
 
     // The position in this list is the value stored in symsrc, so a new order would change what 0
     // and 1 mean to the caller.
@@ -109,7 +156,7 @@
 
     // The bindings name controls by id, so they follow the creation of the controls and precede
     // the transfer that fills them.
-    DDX_Text(0, ID_EXT, &extension, false, 4);
+    DDX_Text(0, ID_EXT, &extension, false, EXTSIZE - 1);
     DDX_Radio(0, ID_SYMSRC, symsrc);
     DDX_Radio(0, ID_TYPESRC, typesrc);
     TransferDataToWindow();
@@ -117,9 +164,10 @@
     // OnOK has already transferred the entries and accepted the extension when it ends the dialog
     // with ID_DLG_OK. On another result opt is left untouched.
     if (MyShowModal() != ID_DLG_OK) return 0;
-    // The field holds at most 4 characters; the bytes are cut to them as well.
-    char typed[5];
-    copystr(typed, fromwx(extension).c_str());
+    // The text as typed goes back, not the extension in the note. The field holds at most 4
+    // characters; the bytes are cut to them as well.
+    char typed[EXTSIZE];
+    cutextension(extension, typed);
     copystr(opt.ext, typed);
     opt.symsrc = symsrc;
     opt.typesrc = typesrc;
